The cases in `eachValueLetsTheProgramRun` run the program with one damaged setting each. They collect the text that the clipboard import leaves in the text area, but never look at it. A setting that makes the import produce nothing, or the wrong table, passes as long as the program ends with code 0 and writes its settings back. Each of these cases should fail when the clipboard's record was not converted. Where the damaged key has no bearing on the table, the case should demand exactly the usual table. The settings tried and the existing checks stay.

`eachValueLetsTheProgramRun` declares a `QString table`, hands it to `runToTheEnd` and then never reads it. The only things judged are the exit code, compared with 0, and the settings file, which `verifyWrittenBack` examines. The outcome of the clipboard conversion, which is the main thing the program does between starting and ending, is collected and dropped.

That makes the test blind to a whole class of failure. Take the row `Top=-2147483648, Exit`. Suppose the bad coordinate somehow left the text area empty. `table` would be an empty string, `runToTheEnd` would still return 0, the settings would still be written, and the row would pass. With the new check the same row reaches `QCOMPARE(table, kTable)` with an empty string on the left and fails, showing both texts.

The simplest remedy is to compare `table` with `kTable` in every row, but I don't think that is justified for two of the keys. `LineType` chooses how the table is ruled, and `DataForm` chooses how the input is split into cells. For a value such as INT_MIN, the program may fall back to its default or may settle on another form, and nothing in this test states which. Pinning the exact table there would turn a guess about the fallback into a requirement.

The other keys are different. `Top`, `Left`, `Width`, `Height` and `InitMax` concern the window, while `FontSize`, `FontStyle` and the face name concern how the text is drawn. None of them has any business changing the characters in the table, so the exact comparison is right for them. I therefore record the distinction in the data, as a `usualTable` flag beside each key and a matching column. The alternative is to compare key names inside the test body, which would hide the reasoning far from the list of keys and would be easy to forget when a key is added. As a member between the key and its values, the flag has to be considered whenever someone writes a new entry.

For `LineType` and `DataForm` I still want a real check, only a looser one. The clipboard record is `a,bc`, so whatever rules are drawn, `a` and `bc` should appear in that order on one line. The pattern `a[^\n]*bc` says exactly that. It accepts a row with any vertical rule between the cells, and it also accepts `a,bc` kept as one cell, which is what reading the text as TAB-separated would give. For the row `LineType=-2147483648, closing`, an empty text area passes today and fails under the pattern. So does a text in which `a` and `bc` stand on separate lines, because the pattern does not cross a line feed.

I considered checking only that the text is not empty for those two keys. That would let through a table made of rules with the cell texts lost, which is a plausible result of a line type the drawing code does not know. Requiring the cells costs no more and catches it.

Counting the list, there are 33 key and value pairs, each run once through Exit and once by closing, plus the two rows for the 2047-byte `FontName`. That makes 68 rows. Of these, 58 get the exact comparison, and the 10 rows for `DataForm` and `LineType` get the pattern. The `FontName` rows are built separately from the list, so they need the new column's value as well. A row missing it would leave the data table incomplete.

The check goes into its own static function, `verifyConverted`, next to `verifyWrittenBack`, which keeps the test body a short sequence of steps. One consequence of that shape is that a failing `QCOMPARE` or `QVERIFY2` returns only from the helper, so the test body carries on to `verifyWrittenBack`. I am content with that. The two checks are independent, and a damaged value that spoils both the table and the saved settings is better reported in full than halfway.

The failure message for the pattern branch includes the text found, since a bare "no match" would say little about whether the area was empty or merely oddly ruled. The exact branch needs nothing extra, because `QCOMPARE` prints both strings itself.

Nothing outside this test has to move, and no expectation about the saved file changes. The one assumption I rely on is that out-of-range `LineType` and `DataForm` values still lead to a conversion rather than a refusal. That is probably so, since these rows exist to show that the program keeps working with such files, and the pattern asks for no more than that. If someone later settles what those two keys fall back to, their flags can be turned on and the looser branch retired.

@@ -68,20 +68,24 @@
     void eachValueLetsTheProgramRun_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("byExit");
+        QTest::addColumn<bool>("usualTable");
         const struct {
             const char* section;
             const char* key;
+            // Whether the key has no bearing on the table, which is then the
+            // usual one; the input format and the line type may change it.
+            bool usualTable;
             std::initializer_list<long long> values;
         } keys[] = {
-            {"Form", "Top", {INT_MIN, -32769, 32768, INT_MAX}},
-            {"Form", "Left", {INT_MIN, -32769, 32768, INT_MAX}},
-            {"Form", "Width", {INT_MIN, 0, 20000, 16777216, INT_MAX}},
-            {"Form", "Height", {INT_MIN, 0, 20000, 16777216, INT_MAX}},
-            {"Form", "InitMax", {INT_MIN, 7, INT_MAX}},
-            {"Attribute", "FontSize", {INT_MIN, 0, kLargestFontPoints + 1, 65536, INT_MAX}},
-            {"Attribute", "FontStyle", {INT_MIN, INT_MAX}},
-            {"Attribute", "DataForm", {INT_MIN, 9, INT_MAX}},
-            {"Attribute", "LineType", {INT_MIN, INT_MAX}},
+            {"Form", "Top", true, {INT_MIN, -32769, 32768, INT_MAX}},
+            {"Form", "Left", true, {INT_MIN, -32769, 32768, INT_MAX}},
+            {"Form", "Width", true, {INT_MIN, 0, 20000, 16777216, INT_MAX}},
+            {"Form", "Height", true, {INT_MIN, 0, 20000, 16777216, INT_MAX}},
+            {"Form", "InitMax", true, {INT_MIN, 7, INT_MAX}},
+            {"Attribute", "FontSize", true, {INT_MIN, 0, kLargestFontPoints + 1, 65536, INT_MAX}},
+            {"Attribute", "FontStyle", true, {INT_MIN, INT_MAX}},
+            {"Attribute", "DataForm", false, {INT_MIN, 9, INT_MAX}},
+            {"Attribute", "LineType", false, {INT_MIN, INT_MAX}},
         };
         for (const auto& key : keys) {
             for (const long long value : key.values) {
@@ -89,22 +93,24 @@
                                             "=" + QByteArray::number(value) + "\r\n";
                 for (const bool byExit : {true, false}) {
                     QTest::addRow("%s=%lld, %s", key.key, value, byExit ? "Exit" : "closing")
-                        << settings << byExit;
+                        << settings << byExit << key.usualTable;
                 }
             }
         }
         // The longest value the reader returns, far past the 31 bytes kept.
         const QByteArray longName = "[Attribute]\r\nFontName=" + QByteArray(2047, 'x') + "\r\n";
-        QTest::newRow("FontName of 2047 bytes, Exit") << longName << true;
-        QTest::newRow("FontName of 2047 bytes, closing") << longName << false;
+        QTest::newRow("FontName of 2047 bytes, Exit") << longName << true << true;
+        QTest::newRow("FontName of 2047 bytes, closing") << longName << false << true;
     }
     void eachValueLetsTheProgramRun() {
         QFETCH(QByteArray, settings);
         QFETCH(bool, byExit);
+        QFETCH(bool, usualTable);
         WindowFixture fixture(settings);
         const QString path = fixture.window->settingsPath();
         QString table;
         QCOMPARE(runToTheEnd(fixture, byExit, table), 0);
+        verifyConverted(table, usualTable);
         verifyWrittenBack(path);
     }
 
@@ -202,6 +208,21 @@
     }
 
 private:
+    // The clipboard's one record was converted: with `usualTable` into exactly
+    // kTable, otherwise into any text that holds "a" and "bc" in this order on
+    // one line, whatever stands between them.
+    static void verifyConverted(const QString& table, bool usualTable) {
+        if (usualTable) {
+            QCOMPARE(table, kTable);
+            return;
+        }
+        // "a,bc" kept as one cell passes too: a damaged input format may
+        // leave the text read as TAB-separated.
+        const QRegularExpression record(QStringLiteral("a[^\n]*bc"));
+        QVERIFY2(record.match(table).hasMatch(),
+                 qPrintable(QStringLiteral("no record in \"%1\"").arg(table)));
+    }
+
     // All ten keys written back as numbers (and the face name), the window
     // within the whole desktop, the font within what Qt draws.
     static void verifyWrittenBack(const QString& path) {
